Justified horizontal text falls apart in scripts that need shaping, such as Arabic or Hebrew. Once a line has to be stretched, its characters are drawn one by one from left to right, so joined letters lose their forms and right-to-left words read backwards. Such lines should keep their shaping and reading order, and fill the width by wider gaps between words. A line without such a gap should spread its letters, unless they join; then it keeps its natural width and rests at the edge where its reading begins. Other alignments and vertical text stay as they are.

The trouble starts in addLine(). It draws a line as a whole only when needsShaping() is true and extra is 0 or less. As soon as extra is positive, the line goes through the loop over line.characters, whatever its script is. Each character then becomes a separate addText() call, which knows nothing of the neighbours.

needsShaping() is true when a line holds a character above 0x04FF and below 0x1E00, which are the scripts whose characters take their form from their neighbours. Drawing these characters singly gives isolated Arabic letters instead of joined ones. It also loses the direction: m_along only grows, so the first character of a Hebrew line ends up leftmost and the line reads backwards.

The result is also erratic. outlines() calculates extra as an integer division of the missing width by count - 1. A line of nine characters that lacks 6 pixels gets an extra of 0 and is drawn correctly as a whole. The same line lacking 8 pixels gets an extra of 1 and falls apart. A small difference in the width of another line can therefore decide whether the text is readable.

Dropping the extra <= 0 condition would keep the shaping but would leave these lines ragged, and then the alignment does nothing for them. The width has to go somewhere that does not disturb the letters. The natural place is the space between words, which is also where justified text usually takes it.

I could cut the line into words and place each one myself, but then I would have to order them as bidirectional text requires, including lines that mix directions. QFont already offers what I need. With setWordSpacing() on a copy of m_font, the whole line still goes through one addText() call, and Qt does the shaping and the ordering. As far as I know, Qt adds the word spacing once to each run of consecutive spaces, so the count has to be of runs and not of single spaces. A tab is laid out separately and is not counted.

Spaces at the ends need some care. Qt widens a leading or trailing run too, so the divisor must count all runs, or the line would become too long. A line whose only spaces are at its ends has no gap between words, however, and widening those spaces would merely shift it. So spacingFor() looks for a gap in the trimmed text and divides by the runs of the full text.

Some of these scripts, Thai for example, do not put spaces between words, and a line can also consist of a single word. At present such a line is spread over the width, and I do not want to lose that where it does no harm. For letters that do not join, I raise the letter spacing by the missing width divided by the number of gaps between grapheme clusters. QTextBoundaryFinder counts the clusters, so a mark stays with its letter. In Indic conjuncts Qt may form fewer clusters than the finder does, and such a line would then probably end a little short.

Where the letters join, any space between them breaks the word. This concerns Arabic, Syriac, N'Ko, Mandaic and Mongolian, which QChar::script() can tell me. Such a line without a word gap keeps its natural width. If it is right-to-left, it should lie at the right edge, where its reading begins, so I move m_along by the missing width. I apply the same rule to a line of a single character, which has nothing to spread either. For this, the count >= 2 test leaves outlines(), and addLine() guards its own division instead.

Take a justified Hebrew line of two words with nine characters including the space, 600 pixels wide, in a text whose extent is 1000. Today the missing 400 pixels are divided by 8, so extra is 50, and nine separate paths run from left to right in logical order. With the new code there is one run of spaces, the word spacing is 400, and a single path holds both words in the right order across the 1000 pixels.

Now take a single joined Arabic word of four letters, 300 pixels wide, in the same text. Today extra is 700 / 3, which is 233 in integer arithmetic, and four isolated letters are scattered over the width. With the new code there is no place to widen, so the word is drawn whole with m_along at 700 and ends at 1000. A Georgian word of three letters with the same 700 pixels missing gets a letter spacing of 350 and still fills the line.

Columns are a separate matter. A shaped line in vertical text is drawn whole only when extra is 0 or less, and otherwise character by character down the column. Word spacing acts along the horizontal baseline and would not stretch a column, so I keep the vertical path as it is. That is why addLine() sends only horizontal lines to the new code and calculates extra as before for the rest. Lines that need no shaping also keep the integer extra between their characters.

For alignments other than justified, and for the longest line, the missing width passed on is 0. spacingFor() then returns no spacing, the shift to the right edge is 0 as well, and addPath() receives an unchanged copy of m_font. Shaped lines in left, right and centred text therefore come out as they do today. The fractional spacing of shaped lines also avoids the remainder that integer division drops.

Callers reach all this through LoadFontPath() and generatePath(), whose signatures do not change. What they can notice is the number of paths: a justified shaped line now gives one path instead of one per character. The class already documents m_charPaths as one path per character or line, so this should be safe, but any test that counts paths for such a line has to be checked.

Tests should compare structure and not exact pixels, because the fonts differ between machines. A justified two-word Hebrew line below a longer line should give one path, and before bending its width should be close to the extent. A single Arabic word should be one path at its natural width, resting at the right. A Thai line without spaces should still widen. A justified Latin line and a justified Hebrew column should give the same paths as before.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -53,6 +54,48 @@
     return std::any_of(line.begin(), line.end(), [](QChar character) {
         return character.unicode() > 0x04FF && character.unicode() < 0x1E00;
     });
+}
+
+/// True with letters of a script that joins them within a word: no space may come between these.
+bool hasJoinedLetters(const QString &line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar character) {
+        switch (character.script()) {
+        case QChar::Script_Arabic:
+        case QChar::Script_Syriac:
+        case QChar::Script_Nko:
+        case QChar::Script_Mandaic:
+        case QChar::Script_Mongolian:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/// Runs of spaces in \a line, those at its ends included: Qt adds the word spacing once to each.
+/// A tab belongs to none, for it is laid out apart.
+int spaceRunsIn(const QString &line)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar character : line) {
+        const bool isSpace = character.isSpace() && character != QChar(QChar::Tabulation);
+        if (isSpace && !inRun)
+            ++runs;
+        inRun = isSpace;
+    }
+    return runs;
+}
+
+/// Characters of \a line as a reader counts them: marks belong to their letters.
+int clustersIn(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int clusters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++clusters;
+    return clusters;
 }
 
 /// One line of the text, in pixels along the line.
@@ -89,6 +132,30 @@
             line.length = qint64(cell) * line.characters.size();
     }
     return result;
+}
+
+/// What widens a line that is shaped as a whole, in pixels on top of the spacing of the font.
+struct Spacing {
+    double words = 0.0;   ///< for each run of spaces
+    double letters = 0.0; ///< for each cluster
+    bool isNone() const { return !(words > 0) && !(letters > 0); }
+};
+
+/// Spreads \a missing pixels over \a line: between its words, or between its letters where there is
+/// but one word and they do not join. None when there is no such place.
+Spacing spacingFor(const QString &line, qint64 missing)
+{
+    Spacing spacing;
+    if (missing <= 0)
+        return spacing;
+    if (spaceRunsIn(line.trimmed()) > 0) {
+        spacing.words = double(missing) / spaceRunsIn(line);
+    } else if (!hasJoinedLetters(line)) {
+        const int clusters = clustersIn(line);
+        if (clusters > 1)
+            spacing.letters = double(missing) / (clusters - 1);
+    }
+    return spacing;
 }
 
 /// Smallest rectangle of all elements, control points and the elements of blanks included.
@@ -144,8 +211,10 @@
     QVector<QPainterPath> outlines(const QStringList &texts);
 
 private:
-    void addLine(const Line &line, qint64 extra);
-    void addPath(const QString &text);
+    /// \param missing what a justified line lacks of the full extent, 0 for a line left as it is
+    void addLine(const Line &line, qint64 missing);
+    void addShapedLine(const QString &text, qint64 missing);
+    void addPath(const QString &text, const QFont &font);
     void goToNextLine();
     QPointF point() const
     {
@@ -176,33 +245,53 @@
             start = (all.extent - line.length) / 2;
         else if (alignment == Align::Right)
             start = all.extent - line.length;
-        const bool stretches = alignment == Align::Justify && i != all.longest && count >= 2;
-        const qint64 extra = stretches ? (all.extent - line.length) / (count - 1) : 0;
+        const bool stretches = alignment == Align::Justify && i != all.longest;
         m_along = start;
         if (count > 0)
-            addLine(line, extra);
+            addLine(line, stretches ? all.extent - line.length : 0);
         goToNextLine();
     }
     return m_paths;
 }
 
-void CVxArtText::OutlineMaker::addLine(const Line &line, qint64 extra)
-{
-    if (extra <= 0 && needsShaping(line.text)) {
-        addPath(line.text);
+void CVxArtText::OutlineMaker::addLine(const Line &line, qint64 missing)
+{
+    const bool shaped = needsShaping(line.text);
+    if (shaped && !m_vertical) {
+        addShapedLine(line.text, missing);
         return;
     }
+    const int gaps = line.characters.size() - 1;
+    const qint64 extra = gaps > 0 ? missing / gaps : 0;
+    if (shaped && extra <= 0) {
+        addPath(line.text, m_font);
+        return;
+    }
     for (const QString &character : line.characters) {
-        addPath(character);
+        addPath(character, m_font);
         const QSize size = m_metrics.size(Qt::TextSingleLine, character);
         m_along += (m_vertical ? size.height() : size.width()) + extra;
     }
 }
 
-void CVxArtText::OutlineMaker::addPath(const QString &text)
+/// The line stays one path, so that Qt sees to the forms of its characters and to their order.
+void CVxArtText::OutlineMaker::addShapedLine(const QString &text, qint64 missing)
+{
+    const Spacing spacing = spacingFor(text, missing);
+    QFont font = m_font;
+    if (!spacing.isNone()) {
+        font.setWordSpacing(font.wordSpacing() + spacing.words);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() + spacing.letters);
+    } else if (text.isRightToLeft()) {
+        m_along += missing; // nothing to widen: it lies at the edge where its reading begins
+    }
+    addPath(text, font);
+}
+
+void CVxArtText::OutlineMaker::addPath(const QString &text, const QFont &font)
 {
     QPainterPath path;
-    path.addText(point(), m_font, text);
+    path.addText(point(), font, text);
     m_paths.append(path);
 }
 
